The slider tests barely cover direction. A slider can run right to left, bottom to top or top to bottom, but the only check away from the default is one arrow key press on a right-to-left slider, and that looks at the value alone. A mirrored handle, a fill growing from the wrong end or a vertical drag read along the wrong axis would go unnoticed. Please cover the three other directions: where the handle and fill sit, what pointer input does to the value, and that the right arrow key leaves a vertical slider's value alone. Existing checks must stay.

The tests drive one slider, built from JSON, that is 200 pixels long and runs from left to right. The file comment gives its conversion as value = (x - 100) / 200 * 10. The drag test reads the handle and the fill along x, with the fill starting at x 100. The slider's header declares four values of Slider::Direction, so most of the direction handling has no screen position checked against it.

The one exception is the arrow key test. It assigns RightToLeft, presses the right arrow again and expects the value to go from 3 back to 2. That proves that the key step is reversed, but it says nothing about the handle, the fill or the pointer. Those probably go through separate code, because the header declares UpdateVisuals, UpdateDrag and OnMove as separate functions. Each of them can ignore the direction while the others respect it.

Tapping x 150 shows what such a mistake looks like. By the left-to-right formula that position is (150 - 100) / 200 * 10 = 2.5. On a right-to-left slider the value starts at x 300, so the same tap has to give (300 - 150) / 200 * 10 = 7.5. Nothing in the present tests tells these two results apart. The placement at rest has the same gap: value 2 belongs at x 140 from left to right and at x 260 from right to left.

The fixture needs a way to turn the slider it has already built. I could write a second JSON tree for a vertical slider, but it would repeat most of the first one, and I would have to rely on how the direction is spelled in the data, which the header's example does not show. Slider::direction is a public member that the arrow key test already assigns, so a helper that sets it in code rests on something the file uses today. I call the helper Turn.

A direction alone is not enough for the vertical cases. The built slider is only 20 pixels high, and its handle has its width along x, so a drag along y would have hardly any room. For BottomToTop and TopToBottom, Turn therefore sets the slider's size to 20 by 160 and the handle's size to 0 by 20. The slider is centred on a screen of 400 by 200, so it becomes a column at x 190-210 and y 20-180. For a horizontal direction the sizes stay as the JSON gave them.

After that, Turn calls UpdateVisuals, which the header describes as placing the fill and handle again. It then runs one frame, so that anything the canvas works out per frame is settled before input arrives. The value is never set there, so turning should raise no event. The right-to-left test pins this: after Turn and one tap, the list of changes must hold exactly one entry, and that entry must be 7.5.

For right to left I check both the resting state and the state after the tap. At value 2 the fill covers x 260 to 300, so its x is 260 and its width 40. After the tap at 150 the handle's centre is at 150, and the fill runs from 150 with a width of 150. I chose 150 as the tap position because the turned handle covers x 250 to 270. A tap inside that range would grab the handle instead of jumping along the track, and the expected value would then be a different one.

For bottom to top I use a drag, because it exercises the grip along y. Value 2 lies 32 pixels above y 20, so the handle's centre is at y 52. The swipe starts at y 57, which is 5 pixels above the centre, and ends at y 105. With the grip kept, the centre ends at y 100, and (100 - 20) / 160 * 10 = 5. The swipe also moves 40 pixels sideways, from x 200 to x 240. A drag that read x, or mixed the two axes, would very likely miss 5. A second swipe past the top then has to stop at 10.

For top to bottom a tap is enough to show the reversed start, because the grip along y is already covered by the bottom-to-top drag. Value 2 puts the handle's centre at y 148, and the fill starts at that y with a height of 32. A tap at y 60 gives (180 - 60) / 160 * 10 = 7.5, with the fill then running from y 60 over a height of 120. Since Rect stores its lower-left corner, the fill's y moves with the value here, whereas from bottom to top it stays at 20. That difference is what catches a fill growing from the wrong end.

On the keyboard side, the header says that the navigation keys change the value along the slider's direction. A vertical slider that is selected must therefore keep value 2 when the right arrow is pressed, and it must raise no change. I also extend the existing arrow key test: after the reversed step the value is 2, so the handle's centre belongs at x 260. There the direction is assigned without Turn, so the check shows that a change of value alone places the handle for the new direction.

The drag test reads the fill with a full RectLayout::ScreenRect call, and the new tests need the same rectangle several times. I put it into FillOnScreen beside HandleOnScreen and let the drag test use it. The expression is unchanged, so the numbers that test expects stay valid. The file comment's formula holds only for the slider as built, so the comment has to say that and point to Turn for the other directions.

I compare positions with a tolerance of 1e-3 and values with 1e-4, as the drag test does, because they come out of float arithmetic over anchors and pixels. The new cases expect only what the header promises and what the existing checks already establish for the left-to-right slider, so I expect them to pass with the slider as it is. If one fails, the direction handling it covers is the first place to look.

@@ -3,7 +3,8 @@
  * value, the screen rectangles of its handle and fill, and the change events it raises. SetUp
  * hangs the tree under the canvas and subscribes a recorder; each test then plays input for a few
  * frames and reads the results back. One canvas unit is one screen pixel here, so a position on
- * the track converts directly: value = (x - 100) / 200 * 10.
+ * the track converts directly: value = (x - 100) / 200 * 10 for the slider as built. Turn gives it
+ * another direction; the tests that use it count from the end where the value then starts.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,7 +21,8 @@
 using namespace Engine;
 using namespace Engine::Ui;
 
-// A slider 200 units long at x 100-300, y 90-110 of the screen; the handle is 20 wide.
+// A slider 200 units long at x 100-300, y 90-110 of the screen; the handle is 20 wide. It runs from
+// left to right, the default direction.
 const char* SLIDER = R"({
   "name": "Slider", "rectTransform": {"size": {"x": 200, "y": 20}},
   "components": [
@@ -54,9 +56,24 @@
         subscription =
             slider->onValueChanged.listeners.Subscribe([this](float v) { changes.push_back(v); });
     }
+    // Gives the slider another direction. A vertical one becomes a column at x 190-210, y 20-180 of
+    // the screen with a handle 20 high; a horizontal one keeps the shape it was built with.
+    void Turn(Slider::Direction direction) {
+        slider->direction = direction;
+        if (direction == Slider::Direction::BottomToTop ||
+            direction == Slider::Direction::TopToBottom) {
+            object->GetRectTransform()->size = {20, 160};
+            object->Find("Handle Area/Handle")->GetRectTransform()->size = {0, 20};
+        }
+        slider->UpdateVisuals();
+        Step();
+    }
     Rect HandleOnScreen() const {
         return RectLayout::ScreenRect(*object->Find("Handle Area/Handle")->GetRectTransform(),
                                       nullptr);
+    }
+    Rect FillOnScreen() const {
+        return RectLayout::ScreenRect(*object->Find("Fill")->GetRectTransform(), nullptr);
     }
 
     SceneObject* object = nullptr;
@@ -77,12 +94,27 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back(), 5, 1e-4);
     // The fill runs from the start to the value.
-    const Rect fill = RectLayout::ScreenRect(*object->Find("Fill")->GetRectTransform(), nullptr);
+    const Rect fill = FillOnScreen();
     EXPECT_NEAR(fill.x, 100, 1e-3);
     EXPECT_NEAR(fill.width, 100, 1e-3);
     // Dragged past the end it stops at the maximum.
     Play(ScriptedInput().Swipe(0, 0, {200, 100}, {390, 100}, 3), 6);
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+}
+
+TEST_F(SliderTest, FromRightToLeftTheValueStartsAtTheRightEnd) {
+    Turn(Slider::Direction::RightToLeft);
+    // 2 of 10 lies 40 pixels to the left of the start at x 300.
+    EXPECT_NEAR(HandleOnScreen().Center().x, 260, 1e-3);
+    EXPECT_NEAR(FillOnScreen().x, 260, 1e-3);
+    EXPECT_NEAR(FillOnScreen().width, 40, 1e-3);
+    Tap({150, 100}); // (300 - 150) / 200 * 10
+    EXPECT_NEAR(slider->Value(), 7.5, 1e-4);
+    EXPECT_NEAR(HandleOnScreen().Center().x, 150, 1e-3);
+    EXPECT_NEAR(FillOnScreen().x, 150, 1e-3);
+    EXPECT_NEAR(FillOnScreen().width, 150, 1e-3);
+    ASSERT_EQ(changes.size(), 1u) << "one event for the tap, none for turning";
+    EXPECT_NEAR(changes.back(), 7.5, 1e-4);
 }
 
 TEST_F(SliderTest, APressOnTheTrackJumpsThereAndWholeNumbersRound) {
@@ -100,6 +132,31 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0) << "not interactable";
 }
 
+TEST_F(SliderTest, FromBottomToTopADragCountsOnlyAlongTheColumn) {
+    Turn(Slider::Direction::BottomToTop);
+    EXPECT_NEAR(HandleOnScreen().Center().y, 52, 1e-3);
+    // Grabbed 5 pixels above its centre and pulled sideways too: the centre ends at y 100, and
+    // (100 - 20) / 160 * 10 = 5.
+    Play(ScriptedInput().Swipe(0, 0, {200, 57}, {240, 105}, 4), 8);
+    EXPECT_NEAR(slider->Value(), 5, 1e-4);
+    EXPECT_NEAR(HandleOnScreen().Center().y, 100, 1e-3);
+    EXPECT_NEAR(FillOnScreen().y, 20, 1e-3);
+    EXPECT_NEAR(FillOnScreen().height, 80, 1e-3);
+    Play(ScriptedInput().Swipe(0, 0, {200, 100}, {200, 195}, 3), 6);
+    EXPECT_FLOAT_EQ(slider->Value(), 10) << "stops at the top";
+}
+
+TEST_F(SliderTest, FromTopToBottomTheValueStartsAtTheTop) {
+    Turn(Slider::Direction::TopToBottom);
+    EXPECT_NEAR(HandleOnScreen().Center().y, 148, 1e-3);
+    EXPECT_NEAR(FillOnScreen().y, 148, 1e-3);
+    EXPECT_NEAR(FillOnScreen().height, 32, 1e-3);
+    Tap({200, 60}); // (180 - 60) / 160 * 10
+    EXPECT_NEAR(slider->Value(), 7.5, 1e-4);
+    EXPECT_NEAR(FillOnScreen().y, 60, 1e-3);
+    EXPECT_NEAR(FillOnScreen().height, 120, 1e-3);
+}
+
 TEST_F(SliderTest, TheArrowKeysStepTheSelectedSlider) {
     slider->Select();
     Play(ScriptedInput().KeyPress(0, KeyCode::RightArrow), 3);
@@ -109,6 +166,15 @@
     slider->direction = Slider::Direction::RightToLeft;
     Play(ScriptedInput().KeyPress(0, KeyCode::RightArrow), 3);
     EXPECT_FLOAT_EQ(slider->Value(), 2) << "reversed";
+    EXPECT_NEAR(HandleOnScreen().Center().x, 260, 1e-3) << "placed from the right end";
+}
+
+TEST_F(SliderTest, AKeyAcrossTheDirectionLeavesTheValue) {
+    Turn(Slider::Direction::BottomToTop);
+    slider->Select();
+    Play(ScriptedInput().KeyPress(0, KeyCode::RightArrow), 3);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
